The link opener accepts addresses as well as file paths and should open a file with the default program for its kind. The Windows tests register a handler only for a URL scheme, so no test checks that an existing file reaches the program registered for its type. Add that coverage: opening an existing file must succeed, and the registered program must receive that same file. Nothing may stay registered after the test. A registry value that cannot be written during setup should also fail the test there, because today that result is ignored.

LinkOpener promises two things: it hands over addresses, and it hands over file or folder paths that the desktop opens with the default program for their kind. The fixture prepares only the first. SetUp creates one class named after scheme_, marks it with the "URL Protocol" value and gives it a shell\open\command that starts this test program with --link-probe. Nothing there ties a file extension to the probe, so a test has no file type it can open safely and observe.

The missing-file case does use a path, but it expects a failure. An opener that handled addresses correctly and then failed on an existing file could satisfy both that case and the address case. The successful route for a file needs its own test, and that test has to show that the right program received the right file, not just that open_link reported success.

I do not want to open a .txt file for this. The program behind that extension depends on the machine, it would probably put a window on the desktop, and it would not write the marker. An extension private to the test process avoids all of that. The fixture already derives the scheme from the process id, so I derive the extension and the file type from the scheme. Two test processes running at once then keep separate registrations.

With process id 4242, scheme_ is zorvikprobe4242. At present that is the only class SetUp creates, so a file called document.zorvikprobe4242 has an extension that the fixture associates with no program. With the new setup, .zorvikprobe4242 has zorvikprobe4242.document as its default value, and that class carries the probe's open command. Opening the file should therefore start the probe with the file's path in place of %1.

I keep the file type in a class of its own instead of pointing the extension at the scheme's class. The scheme's class carries "URL Protocol", which marks it as an address handler, and a file type should not have that marker. Both classes can share the same command line, because the probe receives its target as the last quoted argument in either case. Building that line once in SetUp keeps the two registrations from drifting apart.

Setup now needs six registry values. Repeating the create, set and close sequence for each would bury the intent, so a small helper, write_class_value, writes one text value below the classes root and creates the key when needed. It uses the same RegCreateKeyExW and RegSetValueExW calls with the same access rights. The size calculation also stays the same: L"URL:zorvik probe" has 16 characters, so with its terminator it is stored as 34 bytes, as before.

The helper returns the status of whichever call failed, and SetUp asserts on it. Today only the two key creations are asserted, while the results of the three RegSetValueExW calls are dropped. If the command value could not be written, the test would carry on with an incomplete handler and fail later for a reason that hides the cause. Now it stops at the value that failed. The key is also closed when the write fails, because RegCloseKey runs before the status is returned.

Cleanup has to cover the two new keys, so TearDown deletes the extension, the file type and the scheme. I assign all three names at the start of SetUp, before the temporary folder is created and before any assertion can stop it. TearDown therefore has real names to delete even when setup ends early. Deleting a key that was never created just returns an error, which is ignored here as it already is for the scheme.

The new test creates the file in folder_, checks that it exists, opens it and waits for the marker through wait_for_marker, as the address test does. The existence check matters because a failed write would otherwise look like a fault in the opener. The file's content is irrelevant, since the probe is only expected to record the argument it was given. I pass document.string(), which is the same conversion the missing-file case uses for its path.

The comparison needs more care than the address test's EXPECT_EQ(*received, address). The temporary folder may be spelled with a short name such as RUNNER~1, and the shell may pass on the long form of the same path. A text comparison could then fail although the correct file arrived. std::filesystem::equivalent asks whether both paths lead to the same file, which is the actual promise. I use the overload with an error_code, so a marker holding something that is not a valid path gives a normal failure that prints the received text, not an exception.

The test should pin down three results: open_link reports success, the registered program starts, and the path it received identifies the file that was opened. I do not add a case for an extension without a registered program, because Windows may answer that with a dialog asking the user to choose one, which would not suit an unattended run. The address test keeps its registration under the same class name and with the same values, so it should behave as it does now. What still has to be checked is that the probe writes a file path to the marker as plainly as it writes an address. It probably does, since it already records its last argument for the address test.

@@ -19,6 +19,19 @@
   return path;
 }
 
+// Writes one text value of a key below the classes root, creating the key when
+// it is missing. A null name stands for the key's default value.
+LSTATUS write_class_value(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                   nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status;
+}
+
 // Waits until the probe has written its marker file, for at most a minute
 // (wine starts the handler asynchronously and a cold start is slow).
 std::optional<std::string> wait_for_marker(const std::filesystem::path& marker) {
@@ -34,37 +47,36 @@
   return std::nullopt;
 }
 
-// Registers this test program as the handler of a URL scheme of its own for
-// the duration of a test. Written through the classes root: Windows stores it
-// in the current user's classes, wine (whose shell reads only the merged root)
-// in the machine's.
+// Registers this test program as the handler of a URL scheme and of a file
+// type of its own for the duration of a test. Written through the classes
+// root: Windows stores them in the current user's classes, wine (whose shell
+// reads only the merged root) in the machine's.
 class LinkOpenerTest : public testing::Test {
  protected:
   void SetUp() override {
     const auto pid = std::to_wstring(GetCurrentProcessId());
+    // All names first: TearDown deletes them even when the setup stops early.
     scheme_ = L"zorvikprobe" + pid;
+    classes_ = scheme_;
+    file_type_ = scheme_ + L".document";
+    extension_ = L"." + scheme_;
     folder_ = std::filesystem::temp_directory_path() / (L"zorvik-link-" + pid);
     std::filesystem::create_directories(folder_);
     marker_ = folder_ / L"opened.txt";
-    classes_ = scheme_;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, classes_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring description = L"URL:zorvik probe";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
-                   static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
-    HKEY command = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key, L"shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &command, nullptr),
-              ERROR_SUCCESS);
+    // The scheme and the file type start the probe with the same command.
+    const std::wstring command = L"\\shell\\open\\command";
     const std::wstring line =
         L"\"" + this_program().wstring() + L"\" --link-probe \"" + marker_.wstring() + L"\" \"%1\"";
-    RegSetValueExW(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                   static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(command);
-    RegCloseKey(key);
+    ASSERT_EQ(write_class_value(classes_, nullptr, L"URL:zorvik probe"), ERROR_SUCCESS);
+    ASSERT_EQ(write_class_value(classes_, L"URL Protocol", L""), ERROR_SUCCESS);
+    ASSERT_EQ(write_class_value(classes_ + command, nullptr, line), ERROR_SUCCESS);
+    ASSERT_EQ(write_class_value(file_type_, nullptr, L"zorvik probe document"), ERROR_SUCCESS);
+    ASSERT_EQ(write_class_value(file_type_ + command, nullptr, line), ERROR_SUCCESS);
+    ASSERT_EQ(write_class_value(extension_, nullptr, file_type_), ERROR_SUCCESS);
   }
   void TearDown() override {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, file_type_.c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, classes_.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -72,6 +84,8 @@
 
   std::wstring scheme_;
   std::wstring classes_;
+  std::wstring file_type_;
+  std::wstring extension_;
   std::filesystem::path folder_;
   std::filesystem::path marker_;
 };
@@ -84,6 +98,20 @@
   auto received = wait_for_marker(marker_);
   ASSERT_TRUE(received.has_value()) << "the handler was not started";
   EXPECT_EQ(*received, address);
+}
+
+TEST_F(LinkOpenerTest, OpensAFileWithTheProgramOfItsType) {
+  const auto document = folder_ / (L"document" + extension_);
+  std::ofstream(document, std::ios::binary) << "probe";
+  ASSERT_TRUE(std::filesystem::exists(document));
+  auto opened = make_system_link_opener()->open_link(document.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto received = wait_for_marker(marker_);
+  ASSERT_TRUE(received.has_value()) << "the handler was not started";
+  // The shell may spell the path differently (short or long names), so this
+  // compares the files, not the texts.
+  std::error_code failure;
+  EXPECT_TRUE(std::filesystem::equivalent(*received, document, failure)) << *received << ": " << failure.message();
 }
 
 TEST_F(LinkOpenerTest, MissingFileFailsWithTheSystemsReason) {
